Accented Portuguese text is slower to process than it needs to be. Counting the characters of a field looks at one byte at a time, and taking a slice of a field decodes each character before and inside the slice, even when the text is plain ASCII. In both directions of the Windows-1252 conversion, common accented letters are handled one by one, with a new search for ASCII after each of them. These functions run on lines and fields of the files we load, so please make them faster. Results must stay identical, including for malformed input.

Four functions matter here: QuantidadeCaracteres, CopiaCaracteres, DecodificaWindows1252 and CodificaAteSemByte, the loop behind the encoders. Decoding runs on each line as a file is split, and character counts and slices are taken on individual fields. The inputs are therefore many and mostly short, largely ASCII with a few accented letters. The cost to cut is the work per character, not some rare large input.

QuantidadeCaracteres tests every byte with Continuacao and increments n for each byte that is not a continuation byte. CopiaCaracteres calls ProximoCodePoint once per character, first to reach inicio and then to cover quantidade. For an ASCII stretch that is wasted work, because each byte is already one character, and FimAscii can find the end of such a stretch.

The two conversions have a different weakness. After one high byte, DecodificaWindows1252 returns to the top of its loop and calls FimAscii again, even if the next byte is also high. "ação" in Windows-1252 is 61 E7 E3 6F, and the present loop calls FimAscii at offsets 0, 2 and 3; the call at 2 finds nothing and leads to an append of zero bytes. In CodificaAteSemByte each accented letter goes through ProximoCodePoint and then ByteDe, followed by a similar fruitless search when another accented letter comes next.

For counting, I start n at the size of the text and subtract the continuation bytes, eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and its complement right by 6 brings both conditions to the lowest bit of each byte. The mask keeps just those bits and std::popcount adds them up. Byte order does not matter, because only the number of matches is used. TBloco16 is the obvious alternative, but it offers masks for equal, high and non-printable bytes, and none of them isolates continuation bytes, so a plain 64-bit word is simpler and leaves that class alone.

Take "São Paulo" in UTF-8, which has 10 bytes. Today the loop tests all 10 and reaches 9. With the word version, n starts at 10, the first eight bytes contain one continuation byte, A3, so n becomes 9, and the two remaining bytes, "lo", subtract nothing. The lead byte C3 is not counted as a continuation because its bit 6 is set. A stray continuation byte still contributes zero, since it is in the size and is then subtracted.

For slicing, a helper named AvancaCaracteres moves a position forward by a given number of characters. It crosses an ASCII run in one step and calls ProximoCodePoint only where the run stops. The search has to be bounded: efd_base.cpp asks for the first two characters of a text, and scanning a long ASCII text to its end for that would be worse than today. So the helper passes FimAscii a view that ends after as many bytes as there are characters still wanted. That bound is safe because a character takes at least one byte. ProximoCodePoint still receives the full text, so a sequence that crosses the bound is read whole.

With CopiaCaracteres("ação", 2, 2), the UTF-8 bytes are 61 C3 A7 C3 A3 6F. The first advance is by one character and stops at offset 1. The second wants two characters, finds no ASCII at offset 1, reads the pair there to reach 3, and reads the next pair to reach 5. The view is bytes 1 to 4, "çã", the same as the present loops give. When quantidade is far larger than the text, std::min limits the bound to the bytes that remain, so the addition cannot overflow. A start past the end still leaves both positions at the text's size and gives an empty view.

In decoding, I keep the ASCII search at the top and then write the whole run of high bytes before searching again. "ação" then needs FimAscii only at offsets 0 and 3. Bytes from 0xA0 up are their own code point, and their UTF-8 form always has two bytes, so they can be built and appended together: 0xE9 gives C3 A9. Bytes from 0x80 to 0x9F still go through kFaixa80 and AcrescentaUtf8, because a case such as 0x80, which becomes U+20AC, needs three bytes.

In encoding, the letters from U+00A0 to U+00FF can be read straight from their two bytes. C3 followed by a continuation byte gives that byte plus 0x40, so C3 A7 gives E7. C2 followed by A0 to BF gives the second byte unchanged. ByteDireto answers this, or -1 for anything else, and the loop consumes as many such pairs as it finds before going back to the ASCII search. I prefer this to a larger reverse table because it needs only two comparisons on the lead byte and no data.

The pairs I leave out matter as much as those I take. C2 80 to C2 9F must continue to ByteDe, because most of those code points have no Windows-1252 byte and have to be reported at the offset where they begin. A C3 at the very end, or one followed by a byte that is not a continuation, also falls through to ProximoCodePoint and keeps its lenient reading as a lone byte. If no pair was taken, i still equals fim, so the general path starts from the same place as now.

The comment at the top of the file says that ByteDe reverses the mapping for encoding, which will no longer hold for U+00A0 to U+00FF, so it needs to be brought up to date. The word count also needs the headers for std::uint64_t and std::memcpy. Signatures stay as they are, and callers have nothing to adapt.

Tests should compare the results with simple byte-by-byte and character-by-character versions. Counts deserve texts of 7, 8, 9 and 16 bytes, with a two-byte letter straddling offset 8 and with stray continuation bytes. Slices need starts of 0 and 1, a start past the end, a very large quantidade, and a letter at the edge of the slice. For the conversions, all 256 byte values should make the round trip, alone and in adjacent pairs, and C2 85, a final C3 and C3 followed by a letter should be encoded too. The existing round-trip check in the fuzz target already exercises much of this.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and checks texts for ASCII, printable or valid
  * UTF-8 content. Runs of ASCII are found sixteen bytes at a time through TBloco16 and copied
  * whole; only the other bytes take the per-character path. Decoding maps 0x80 to 0x9F through
- * kFaixa80 and every other high byte to the same code point, and ByteDe reverses that for
- * encoding. CodificaAteSemByte is the loop both encoders drive. ProximoCodePoint reads leniently,
+ * kFaixa80 and every other high byte to the same code point; for encoding, ByteDe reverses that,
+ * except that ByteDireto takes U+00A0 to U+00FF straight from their two UTF-8 bytes.
+ * CodificaAteSemByte is the loop both encoders drive. Characters are counted eight bytes at a
+ * time, and AvancaCaracteres crosses ASCII runs whole. ProximoCodePoint reads leniently,
  * taking any malformed byte as one character, while PrimeiroByteNaoUtf8 checks strictly.
  */
 #include "common/Windows1252.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "common/Bloco16.h"
 
@@ -47,6 +51,34 @@
   }
   while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
   return i;
+}
+
+// The position `quantidade` characters after `pos`, or the text's size when fewer are left. An
+// ASCII byte is one character, so a run of them is crossed whole; the run is sought no further
+// than the characters still wanted.
+std::size_t AvancaCaracteres(std::string_view utf8, std::size_t pos, std::size_t quantidade) {
+  while (quantidade > 0 && pos < utf8.size()) {
+    const std::size_t limite = pos + std::min(quantidade, utf8.size() - pos);
+    const std::size_t fim = FimAscii(utf8.substr(0, limite), pos);
+    quantidade -= fim - pos;
+    pos = fim;
+    if (pos < limite) {
+      ProximoCodePoint(utf8, pos);
+      --quantidade;
+    }
+  }
+  return pos;
+}
+
+// The Windows-1252 byte of the character at `i` when it is one of U+00A0 to U+00FF, written in two
+// bytes: C3 A7 gives 0xE7 and C2 BA gives 0xBA. Anything else gives -1.
+int ByteDireto(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size()) return -1;
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+  if (b0 == 0xC3 && Continuacao(b1)) return b1 + 0x40;
+  if (b0 == 0xC2 && b1 >= 0xA0 && b1 <= 0xBF) return b1;
+  return -1;
 }
 
 // Appends the Windows-1252 bytes of the UTF-8 text from `i` up to its first character
@@ -58,6 +90,9 @@
     destino.append(utf8.data() + i, fim - i);
     if (fim == utf8.size()) return fim;
     i = fim;
+    // Accented letters often come together, so all of them are written before ASCII is sought again.
+    for (int direto; (direto = ByteDireto(utf8, i)) >= 0; i += 2) destino += static_cast<char>(direto);
+    if (i > fim) continue;
     std::size_t seguinte = i;
     // seguinte moves past the character, while i stays at its start, so a character without a byte
     // can be reported where it begins.
@@ -99,11 +134,19 @@
     const std::size_t fim = FimAscii(bytes, i);
     destino.append(bytes.data() + i, fim - i);
     if (fim == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[fim]);
-    // FimAscii stopped at a byte of 0x80 or above, so b - 0x80 is a valid index below 0xA0: 0x80
-    // becomes U+20AC, and 0xE9 becomes U+00E9, written C3 A9.
-    AcrescentaUtf8(b < 0xA0 ? kFaixa80[b - 0x80] : char32_t{b}, destino);
-    i = fim + 1;
+    // The whole run of bytes of 0x80 or above is written before ASCII is sought again.
+    for (i = fim; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      if (b < 0xA0) {
+        // 0x80 becomes U+20AC.
+        AcrescentaUtf8(kFaixa80[b - 0x80], destino);
+      } else {
+        // Always two bytes: 0xE9 becomes U+00E9, written C3 A9.
+        const char par[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        destino.append(par, 2);
+      }
+    }
   }
 }
 
@@ -232,11 +275,20 @@
 }
 
 std::size_t QuantidadeCaracteres(std::string_view utf8) {
-  std::size_t n = 0;
-  for (const char c : utf8) {
-    // For well-formed UTF-8 this is the character count; a lone continuation byte adds nothing
-    // here.
-    if (!Continuacao(static_cast<unsigned char>(c))) ++n;
+  // Every byte but the continuation ones. For well-formed UTF-8 this is the character count; a lone
+  // continuation byte adds nothing here.
+  std::size_t n = utf8.size();
+  std::size_t i = 0;
+  std::uint64_t palavra = 0;
+  for (; i + sizeof palavra <= utf8.size(); i += sizeof palavra) {
+    std::memcpy(&palavra, utf8.data() + i, sizeof palavra);
+    // A continuation byte has bit 7 set and bit 6 clear; both are brought to the lowest bit of
+    // their byte.
+    const std::uint64_t continuacoes = (palavra >> 7) & (~palavra >> 6) & 0x0101010101010101ULL;
+    n -= static_cast<std::size_t>(std::popcount(continuacoes));
+  }
+  for (; i < utf8.size(); ++i) {
+    if (Continuacao(static_cast<unsigned char>(utf8[i]))) --n;
   }
   return n;
 }
@@ -245,9 +297,7 @@
   // Positions start at 1, and 0 is read as 1: ("ação", 2, 2) gives "çã". A start past the end
   // gives an empty view into utf8.
   if (inicio < 1) inicio = 1;
-  std::size_t pos = 0;
-  for (std::size_t k = 1; k < inicio && pos < utf8.size(); ++k) ProximoCodePoint(utf8, pos);
-  std::size_t fim = pos;
-  for (std::size_t k = 0; k < quantidade && fim < utf8.size(); ++k) ProximoCodePoint(utf8, fim);
+  const std::size_t pos = AvancaCaracteres(utf8, 0, inicio - 1);
+  const std::size_t fim = AvancaCaracteres(utf8, pos, quantidade);
   return utf8.substr(pos, fim - pos);
 }
